When an exception is thrown with `std::throw_with_nested`, our descriptions report the outermost exception and drop the ones it was thrown from. A client that wraps a low-level failure in a `KAXMLRuntimeError` therefore loses the actual reason in its error output. `Describe` for `KAXMLException` and for `_com_error`, the stream operators for both, and `DescribeCurrentException` should also say what caused the exception, through the whole chain and on the same line. This includes a nested exception whose own class we do not know. Exceptions without a cause must read exactly as they do today.

`DescribeCurrentException` rethrows the exception being handled and picks a handler by its class: `KAXMLException`, `_com_error`, `std::exception`, or anything else. Each handler turns that one object into text and returns. The two `Describe` overloads for exceptions do the same for the object they are given: class name, message and location in one case, status, text and source in the other. None of them asks whether the object also carries a `std::nested_exception`.

That matters because `std::throw_with_nested` throws an object of a type that derives from both the given class and `std::nested_exception`. The handlers still match it, because it really is a `KAXMLRuntimeError` or a `std::runtime_error`, but the captured inner exception is silently ignored. The usual reason to nest is that the outer error says which operation failed and the inner one says why. So the text people read keeps the operation and loses the reason.

Suppose client code handles `std::runtime_error("disk full")` and throws `KAXMLRuntimeError(L"cannot read the plant", L"Load")` with `std::throw_with_nested`. Today both `Describe` and `DescribeCurrentException` give "KAXMLRuntimeError: cannot read the plant @ Load". With the causes included, the result is "KAXMLRuntimeError: cannot read the plant @ Load; caused by disk full". The first part is unchanged, and the cause follows it in the form it would have had if it had been caught directly.

The second case is a client's own class that derives from neither `std::exception` nor the library's classes. Thrown with nesting around a `KAXMLFormatError` with message "bad tag" and location "line 3", it ends in `catch (...)` today and yields only "unknown exception". In `catch (...)` there is no object to inspect, so I need a separate handler for `const std::nested_exception&` ahead of it. The text then becomes "unknown exception; caused by KAXMLFormatError: bad tag @ line 3". That handler must come after the one for `std::exception`, because otherwise a nested standard exception would lose its `what()`.

Finding the cause is a cross-cast. `KAXMLException`, `_com_error` and `std::exception` all have virtual destructors, so `dynamic_cast` to `const std::nested_exception*` works from each of them, just as `Is` already uses `dynamic_cast` to recognise the library's classes. It gives null for an ordinary exception. `nested_ptr()` can also be null, when the nesting object was created while nothing was being handled. Both situations mean that there is no cause, so one small helper can return an empty `std::exception_ptr` for either.

The shortest solution would be recursion: let `DescribeCurrentException` call itself inside a handler for the rethrown cause. I prefer a loop. With recursion every level keeps its handler and its frames active until the innermost cause has been described, so a chain that grows by one in each attempt of a retry loop costs more stack with every link. A loop rethrows one cause, describes it, takes the next cause from it and leaves the handler before it continues. The chain is finite in normal use, because `std::nested_exception` captures an exception that was already being handled when the nesting object was constructed.

The loop needs a description of one exception without its causes, since otherwise each link would append the rest of the chain again. So the present bodies of the two `Describe` overloads move into `OwnText`, and the public functions become that text plus the causes. The rethrow with its handlers moves into `DescribeHandled`, which returns the own text and hands the next cause back through a reference. `DescribeCurrentException` and the loop both use it, so a cause is classified by the same rules as the outermost exception.

Lifetimes deserve a check, because `DescribeHandled` assigns to the same `cause` that the loop has just rethrown. That assignment may drop the loop's own reference to the exception being described. The active handler keeps that exception alive, however, so `error` stays valid until the text has been built. The final `catch (...)` has to reset `cause` to null explicitly, or the loop would rethrow the same foreign exception for ever.

`DescribeCurrentException` keeps its check for `std::current_exception()` in front, because `DescribeHandled` contains the bare `throw` that would otherwise call `std::terminate`. `Describe` has no such requirement. It may be called for an object that nobody is handling, and the loop uses `std::rethrow_exception`, which supplies an exception to handle by itself.

I want the causes in `Describe` as well and not only in `DescribeCurrentException`. The file's opening comment says that every stream operator goes through `Describe`, so `std::cerr << error` in an ordinary handler gains the reason without any change to the operators. The guide's programs print `DescribeCurrentException` through `ToUtf8` followed by a newline, which is why I keep the chain on one line with "; caused by " as the separator. The opening comment also says that the right `Describe` takes the rethrown exception. That stops being true, so it has to change too.

For an exception without a cause the loop body never runs, and the text is the one built today. That covers the plain library errors, `_com_error` failures and standard exceptions. A cause whose `what()` is empty leaves the separator with nothing after it, which I accept, since it still shows that something lay underneath. Copying a caught error into a plain `KAXMLException` slices off the nested part, so the description of such a copy has no cause.

Tests should pin down both example texts exactly, plus a chain of three exceptions to show that the order runs from the outermost to the innermost. A nested `_com_error` belongs there as well, because its source has to appear before the separator. A `std::throw_with_nested` outside any handler should give the text without a cause. Finally, the narrow and wide operators should be compared with `Describe` for a nested error, as the existing tests already do for other objects.

@@ -3,7 +3,8 @@
  * people, and writes that text to narrow streams as UTF-8 and to wide streams unchanged.
  * `Describe` for a `KAXMLException` names the nearest library class it belongs to, then adds the
  * message and, when there is one, the location. `DescribeCurrentException` rethrows the exception
- * being handled so that the right `Describe` can take it. Every stream operator goes through
+ * being handled to find out its class and gives the same text. An exception that was thrown with
+ * `std::throw_with_nested` is followed by its causes, outermost first. Every stream operator goes through
  * `Describe`.
  */
 #include <kaxml/kaxml/core/describe.h>
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <ostream>
+#include <utility>
 
 namespace KAXML {
 
@@ -20,6 +22,13 @@
 
 template <typename Class> bool Is(const KAXMLException& error) noexcept {
     return dynamic_cast<const Class*>(&error) != nullptr;
+}
+
+// The exception that was being handled when `error` was thrown with `std::throw_with_nested`; null
+// when there was none or `error` was thrown in the ordinary way.
+template <typename Error> std::exception_ptr CauseOf(const Error& error) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // Derived classes before their bases.
@@ -54,17 +63,64 @@
     return text;
 }
 
-} // namespace
-
-std::wstring Describe(const KAXMLException& error) {
+// `OwnText` describes one exception without its causes.
+std::wstring OwnText(const KAXMLException& error) {
     return WithPlace(Concat(ClassName(error), L": ", error.Message()), error.Location());
 }
 
-std::wstring Describe(const _com_error& error) {
+std::wstring OwnText(const _com_error& error) {
     // When the description text is empty, the general text of the status is used instead. The
     // source becomes the place.
     const wchar_t* const text = *error.Description() != L'\0' ? error.Description() : error.ErrorMessage();
     return WithPlace(Concat(L"_com_error ", Hexadecimal(error.Error()), L": ", text), error.Source());
+}
+
+// Describes the exception being handled without its causes and sets `cause` to the next one, or to
+// null. Must be called inside a handler.
+std::wstring DescribeHandled(std::exception_ptr& cause) {
+    try {
+        throw;
+    } catch (const KAXMLException& error) {
+        cause = CauseOf(error);
+        return OwnText(error);
+    } catch (const _com_error& error) {
+        cause = CauseOf(error);
+        return OwnText(error);
+    } catch (const std::exception& error) {
+        cause = CauseOf(error);
+        // `what()` is read as UTF-8.
+        return WideFromUtf8(error.what());
+    } catch (const std::nested_exception& error) {
+        // A class of the client's: its own text is unknown, but its cause may say more.
+        cause = error.nested_ptr();
+        return L"unknown exception";
+    } catch (...) {
+        cause = nullptr;
+        return L"unknown exception";
+    }
+}
+
+// A loop and not a recursion, so that a long chain does not pile up active handlers.
+std::wstring WithCauses(std::wstring text, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += L"; caused by ";
+            text += DescribeHandled(cause);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::wstring Describe(const KAXMLException& error) {
+    return WithCauses(OwnText(error), CauseOf(error));
+}
+
+std::wstring Describe(const _com_error& error) {
+    return WithCauses(OwnText(error), CauseOf(error));
 }
 
 const wchar_t* Describe(LOG_SEV severity) noexcept {
@@ -87,18 +143,9 @@
     // first.
     if (std::current_exception() == nullptr)
         return {};
-    try {
-        throw;
-    } catch (const KAXMLException& error) {
-        return Describe(error);
-    } catch (const _com_error& error) {
-        return Describe(error);
-    } catch (const std::exception& error) {
-        // `what()` is read as UTF-8.
-        return WideFromUtf8(error.what());
-    } catch (...) {
-        return L"unknown exception";
-    }
+    std::exception_ptr cause;
+    std::wstring text = DescribeHandled(cause);
+    return WithCauses(std::move(text), std::move(cause));
 }
 
 // Narrow streams get the UTF-8 bytes of the description, and wide streams get it unchanged.
